For a picked camera, the side panel can show floating-point rounding residue as if it were data. With a camera turned by a quarter turn, a rotation entry that is really zero may read like "-2.22045e-16", and a centre coordinate that is really zero may read like "1.11022e-15". Those long texts hide the numbers that matter and suggest a tilt or offset that does not exist. Rotation entries and centre coordinates that are only rounding residue should read "0". A small centre coordinate that is meaningful for the camera's own translation must still be shown.

The pose part of `PickedCameraTextsOf` builds `projection` from `qvec` and `tvec`, copies the left 3x3 block into `rotation_rows` and passes it to `ListText`. It then computes `centre` with `CameraCenterFromProjection` and passes its three coordinates to `ListText` too. Nothing between the arithmetic and the text asks whether a value is meaningful, so whatever the double holds reaches the panel.

That matters because of the number format. Numbers use 'g' form with six significant digits, and significant digits count from the first non-zero digit, however small the value is. A fixed-point format would turn a residue of 1e-16 into zero, while 'g' prints its leading digits and an exponent. The format suits focal lengths and coordinates, but it gives rounding residue the same prominence as real data.

Such residue is ordinary for a pose. A quarter turn about z has quaternion components of sqrt(1/2), which a double cannot hold exactly. The nearest double, 0.7071067811865476, squares to slightly more than one half, so an expression such as 1 - 2z² gives -2.220446049250313e-16 instead of 0. Whether a particular entry comes out exactly zero depends on how the quaternion conversion orders its operations, but a residue of this size is probably common for axis-aligned cameras.

Take a projection whose first row starts with that -2.220446049250313e-16, whose first column continues with 1 and 0, and whose translation is (5, 0, 2). At present the first rotation number reads "-2.22045e-16". The centre is -R^T t, so its first coordinate is 5 times the residue with the sign flipped, and the centre reads "1.11022e-15 5 -2 ". With the new behaviour the first rotation number is "0" and the centre reads "0 5 -2 ". The 5 and the -2 come out as before, because only values far below the working scale are replaced.

The central question is what counts as residue. For the rotation the answer is simple: its entries are at most 1 in magnitude, so an absolute bound works. I take 1e-12, which is several thousand times the spacing of doubles near 1 and therefore leaves room for a few operations of accumulated error. An entry of 1e-12 corresponds to a tilt of about 1e-12 radians, far below anything a person could use from this panel. An entry such as 1e-9 is still shown, since it lies well above the bound.

The centre needs a bound that follows its own scale. Scene units are arbitrary, so an absolute 1e-12 would be too small for a translation of several million, whose residue can reach about 1e-9, and too large for a scene that is itself tiny. I therefore scale the tolerance by the largest magnitude in the translation, which is the last column of `projection`. In the example above the largest magnitude is 5, so the bound is 5e-12 and the residue of 1.11e-15 falls below it. With an identity rotation and a translation of (1e-13, 0, 0) the bound is 1e-25, so the first coordinate keeps reading "-1e-13".

I use the largest component rather than the Euclidean norm for a practical reason. The norm squares its inputs, so a translation of very large but finite size could overflow to infinity, and then every finite coordinate would compare below the bound and turn into zero. The largest absolute value has no such problem. It also differs from the norm by at most a factor of sqrt(3), which is irrelevant for a tolerance chosen this loosely.

The comparison is strict, which settles the degenerate cases. For a zero translation the bound is 0, so no coordinate is replaced, and the centre is zero anyway. A NaN compares false and stays NaN, so a broken pose remains recognisable in the panel instead of looking like a camera at the origin. An infinite coordinate is never below the bound either, so it also stays as it is.

I considered doing this inside `NumberText`, since every floating-point number passes through it, but that is the wrong place. The distortion texts use it as well, and a tiny distortion coefficient is a stored parameter whose value the user may need to see; it is not the result of a cancellation. `NumberText` also has no idea of the scale a number belongs to. I would rather have one small helper that takes a value and its scale, and two functions, one for the rotation text and one for the centre text, each supplying the right scale. `PickedCameraTextsOf` then only assigns their results, much as it leaves the intrinsic texts to `FillIntrinsicTexts`.

A test should use the quarter-turn quaternion and check that the rotation reads "0 -1 0 1 0 0 0 0 1 " and that a translation of (5, 0, 2) gives the centre "0 5 -2 ". A second case should use the identity rotation with the translation (1e-13, 0, 0) and check that the centre still starts with "-1e-13 ", which pins down the relative bound. A third case with a rotation of about 1e-9 radians would show that small real tilts survive. The order of the values and the blank after each one do not change, so the view code that fills the panel from these strings needs no adjustment.

@@ -3,11 +3,13 @@
  * "camera(image)" id are always filled. The model choice is filled only for a model id the
  * camera-model table knows. The intrinsic texts are filled only when the parameter list also
  * passes CameraModelVerifyParams. The rotation and centre come from the pose alone, so every
- * camera gets them, whether or not its model is known.
+ * camera gets them, whether or not its model is known. A rotation entry or centre coordinate that
+ * is only rounding residue of the pose arithmetic reads "0".
  */
 #include "gui/core/picked_camera_texts.h"
 
 #include <Eigen/Core>
+#include <cmath>
 
 #include "base/camera_models.h"
 #include "base/projection.h"
@@ -15,6 +17,10 @@
 
 namespace zephal {
 namespace {
+
+// Pose arithmetic in doubles leaves residues around 1e-16 of the operands' magnitude where the
+// exact result is 0. Results below this fraction of that magnitude count as such residue.
+constexpr double kPoseRoundingTolerance = 1e-12;
 
 // Precision -1 leaves Qt's default of six significant digits in 'g' form, so 1234567 reads
 // "1.23457e+06" and 320.5 reads "320.5".
@@ -28,6 +34,13 @@
   QString text;
   for (double value : values) text += NumberText(value) + ' ';
   return text;
+}
+
+// 0 for a value that is negligible against `scale`, the magnitude of the numbers it was computed
+// from; any other value, NaN included, comes back unchanged. Without this the 'g' form would print
+// a residue as "-2.22045e-16".
+double WithoutRoundingResidue(double value, double scale) {
+  return std::abs(value) < kPoseRoundingTolerance * scale ? 0.0 : value;
 }
 
 bool IsKnownModel(int model_id) {
@@ -57,6 +70,27 @@
   }
 }
 
+// The left 3x3 block, row by row. No entry of a rotation exceeds 1 in magnitude, so the scale is 1.
+QString RotationText(const Eigen::Matrix3x4d& projection) {
+  std::vector<double> rows;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col)
+      rows.push_back(WithoutRoundingResidue(projection(row, col), 1.0));
+  }
+  return ListText(rows);
+}
+
+// The scale is the largest translation component, so a scene in tiny units keeps its small
+// coordinates. Unlike the norm, it cannot overflow for a finite translation.
+QString CentreText(const Eigen::Matrix3x4d& projection) {
+  const double scale = projection.col(3).cwiseAbs().maxCoeff();
+  const Eigen::Vector3d centre = CameraCenterFromProjection(projection);
+  std::vector<double> coordinates;
+  for (int axis = 0; axis < 3; ++axis)
+    coordinates.push_back(WithoutRoundingResidue(centre(axis), scale));
+  return ListText(coordinates);
+}
+
 }  // namespace
 
 int CameraModelChoiceIndex(const std::string& model_name) {
@@ -80,15 +114,8 @@
                              camera.qvec[3]);
   const Eigen::Vector3d tvec(camera.tvec[0], camera.tvec[1], camera.tvec[2]);
   const Eigen::Matrix3x4d projection = ProjectionMatrixFromPose(qvec, tvec);
-  const Eigen::Matrix3d rotation = projection.leftCols<3>();
-  std::vector<double> rotation_rows;
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col)
-      rotation_rows.push_back(rotation(row, col));
-  }
-  texts.rotation = ListText(rotation_rows);
-  const Eigen::Vector3d centre = CameraCenterFromProjection(projection);
-  texts.centre = ListText(std::vector<double>{centre(0), centre(1), centre(2)});
+  texts.rotation = RotationText(projection);
+  texts.centre = CentreText(projection);
   return texts;
 }
 
